Solving heat conduction takes far more matrix memory than the mesh needs. Every row gets the same generous fixed room, however few neighbours its node has, and a second full copy of the matrix stays alive through the solve only to work out the heat totals. Parts distributed with ghost cells also give wrong answers, because a cell held by several ranks is summed once per rank. Please hold one matrix, sized to its real entries, and count each cell once. Without ghosts, results should stay the same, apart from rounding in the heat totals.

The present `conductance` creates the AIJ matrix with `kMostNeighbours`, which is 64, as the room for both the diagonal and the off-diagonal block of each row. On several ranks that reserves 128 entries per owned node. An entry is a double and an int, so this is about 1536 bytes per row. A node in a tetrahedral mesh usually has something like fifteen entries in its row, so most of that room probably stays empty.

The number is also not a real limit. `MAT_NEW_NONZERO_ALLOCATION_ERR` is switched off so that a row with more entries can still grow, and the comment admits that such rows take longer. The constant is therefore too large for ordinary nodes and too small for unusual ones, while the cells already say exactly which entries exist.

The second cost is in `solveHeld`. It duplicates the whole matrix with `MAT_COPY_VALUES`, because `MatZeroRowsColumns` destroys the held rows and columns and `balance` needs the original for its `MatMult`. Both matrices are alive throughout the conjugate gradient iterations, which is when memory matters most. All that the original provides afterwards is the heat at the held nodes.

The third problem concerns correctness. The assembly loop visits `group.cells()`, which is every cell of the part. A part can be distributed with ghosts, and each group then has the owned cells first and the ghosts of other ranks behind them. Since `MatSetValues` with `ADD_VALUES` also sends entries to rows owned elsewhere, every rank that holds a cell adds its full contribution. Cells near rank boundaries then conduct too well, and the heat totals grow with them.

A single cell shows the effect. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its conductance is 1/2 between corner 0 and itself, and -1/6 between corner 0 and each other corner. Hold corner 0 at 6 and the others at 0, and corner 0 gives 3 while each of the others takes 1, so heat in and heat out are both 3. If a second rank has the cell as a ghost, the present loop adds it twice, the entry becomes 1 and both totals become 6. Visiting owned cells only leaves them at 3.

For the ghosts, `Part::ownedCells` returns the number of owned cells of each type group. I put the walk into `forEachOwnedCell`, which visits only that many cells at the front of each group. This assumes that the counts come in the order of the view's groups, which is probably so, since both are described in terms of the same type groups. A part without ghosts visits the same cells in the same order as today.

For the room, I want exact counts, and the difficulty is rows owned by another rank. A cell on one rank can contribute to a row on another, so a local count misses entries. `exchangeNodes` only carries values from owners to the other ranks, so it cannot add counts up in the opposite direction. I could write that communication by hand, but PETSc already has a matrix type for the job, `MATPREALLOCATOR`. It records positions, sends those of foreign rows to their owners during assembly, and then passes the counts on through `MatPreallocatorPreallocate`.

The assembly therefore takes two passes. The first enters the positions of all owned cells into the pattern and needs no geometry. The second computes the element matrices and adds them. The pattern is a temporary, so it is gone before the values are added. Both passes use the same cell walk and the same row lookup, so they cannot disagree about positions. I turn the allocation error on, because an entry outside the pattern would now be a bug and should not silently allocate more.

For the lone tetrahedron on one rank, each of the 4 rows has 4 entries. Today the matrix reserves 4 times 64, or 256 entries, and uses 16 of them. With the pattern it reserves 16. The empty rows of nodes that belong to no cell need no room at all and get none.

To drop the second matrix, `balance` has to get the heat another way. One option is to save only the held rows before they are zeroed, but a parallel submatrix needs index sets and its own column handling for one product. Going through the cells is simpler: each owned cell multiplies its element matrix by the temperatures of its four corners, and the four results go into a PETSc vector with `ADD_VALUES`. This is the same sum as the matrix product, only grouped by cell. It costs one more pass over the geometry, which should be small beside the iterations.

That changes the order in `solve`. A cell may use nodes owned elsewhere, so `balance` needs temperatures at all nodes of the part. The resize and `exchangeNodes` at the end of `solve` already produce them, so they now run before `balance`. Every rank follows the same new order, so the collective calls still match. I also set the heat vector to zero explicitly before adding to it, because the sum depends on that.

`solveHeld` can then take the matrix by value and change it in place. `petsc::Object` is movable, so `solve` hands it over with `std::move`, and it is destroyed when the call is finished, before the heat is summed. Passing a reference would work too, but the emptied rows would then remain in a variable called `conductances` in `solve`, where a later reader could mistake them for the real ones.

For callers, `solve` keeps its signature. `solve_heat.cpp` passes the communicator, a part and its held nodes exactly as before. Without ghosts the matrix receives the same contributions, so I expect the same temperatures. `heatIn` and `heatOut` are added up in a different order, so their last digits can differ. A node listed twice in `held` is still counted twice in the totals, since that loop stays as it is.

A test should solve one mesh on several ranks with and without ghosts, and require the same temperatures and heat totals within a tolerance. The lone tetrahedron with totals of 3 is a good case for exact expectations. A node with more than 64 neighbours is worth including as well, because it is the case where the old room ran out. The PETSc release in use should also be checked for `MatPreallocatorPreallocate`, although any reasonably recent one probably has it.

@@ -1,11 +1,12 @@
 /*
  * Assembles and solves steady heat conduction over a distributed part of linear tetrahedra with
  * PETSc. solve first checks the cells, gives each node a global PETSc row, with each rank's owned
- * nodes numbered consecutively, and sums per-element conductance matrices into a parallel AIJ
- * matrix. It then fixes the held nodes' temperatures and solves with Jacobi-preconditioned
- * conjugate gradients. The unmodified matrix times the solution yields the heat at the held nodes,
- * which is summed across ranks, and the owned temperatures are spread to the other nodes of the
- * part. Each step is collective and must run in the same order on all ranks.
+ * nodes numbered consecutively, and sums the conductance matrices of the owned cells into a
+ * parallel AIJ matrix, which gets room for just the entries that these cells touch. It then fixes
+ * the held nodes' temperatures in that matrix, solves with Jacobi-preconditioned conjugate
+ * gradients and frees it. The owned temperatures are spread to the other nodes of the part, and the
+ * owned cells yield with them the heat at the held nodes, which is summed across ranks. Each step
+ * is collective and must run in the same order on all ranks.
  */
 #include "conduction.h"
 
@@ -19,6 +20,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace conduction {
 
@@ -31,6 +33,7 @@
 constexpr std::size_t kCorners = 4;
 using Point = std::array<double, 3>;
 using ElementMatrix = std::array<double, kCorners * kCorners>;
+using CellRows = std::array<int, kCorners>;
 
 Point minus(std::span<const double> a, std::span<const double> b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -95,33 +98,80 @@
   return rows;
 }
 
+/// Visits the cells that this rank owns. The ghosts are left to their owners, so that all ranks
+/// together visit each cell of the mesh once.
+template <class Visit>
+void forEachOwnedCell(const Part& part, const Visit& visit) {
+  const std::vector<int> owned = part.ownedCells(Entity::elements);
+  const orvml::DocumentView view = part.view();
+  std::size_t number = 0;
+  for (const orvml::CellGroup& group : view.elements().groups()) {
+    // The owned cells of a group come before its ghosts.
+    for (int cell = 0; cell < owned[number]; ++cell) {
+      visit(group[cell]);
+    }
+    ++number;
+  }
+}
+
+CellRows rowsOfCell(std::span<const int> cell, std::span<const int> rows) {
+  CellRows cellRows = {};
+  for (std::size_t i = 0; i < kCorners; ++i) {
+    // Cells index the part's local nodes, also those owned elsewhere; each becomes its global row.
+    cellRows[i] = rows[static_cast<std::size_t>(cell[i])];
+  }
+  return cellRows;
+}
+
+/// A matrix with a row and a column for each node, still without room for entries.
+petsc::Matrix emptyMatrix(MPI_Comm comm, const Part& part, MatType type) {
+  petsc::Matrix matrix;
+  require(MatCreate(comm, matrix.put()));
+  // Local rows and columns equal the owned nodes, so the global size is the total of owned nodes
+  // that rowsOf counts.
+  require(MatSetSizes(matrix.get(), part.ownedNodes(), part.ownedNodes(), PETSC_DETERMINE,
+                      PETSC_DETERMINE));
+  require(MatSetType(matrix.get(), type));
+  return matrix;
+}
+
+/// Sends the entries of rows that other ranks own to them, and makes the matrix ready for use.
+void assemble(const petsc::Matrix& matrix) {
+  require(MatAssemblyBegin(matrix.get(), MAT_FINAL_ASSEMBLY));
+  require(MatAssemblyEnd(matrix.get(), MAT_FINAL_ASSEMBLY));
+}
+
+/// Where the conductances have entries: PETSc's preallocator keeps the places, not the values.
+petsc::Matrix patternOf(MPI_Comm comm, const Part& part, std::span<const int> rows) {
+  petsc::Matrix pattern = emptyMatrix(comm, part, MATPREALLOCATOR);
+  require(MatSetUp(pattern.get()));
+  const ElementMatrix zeros = {};
+  forEachOwnedCell(part, [&](std::span<const int> cell) {
+    const CellRows cellRows = rowsOfCell(cell, rows);
+    require(MatSetValues(pattern.get(), kCorners, cellRows.data(), kCorners, cellRows.data(),
+                         zeros.data(), INSERT_VALUES));
+  });
+  assemble(pattern);
+  return pattern;
+}
+
 /// Adds up the elements. Rows of nodes that another rank owns are PETSc's to send there.
 petsc::Matrix conductance(MPI_Comm comm, const Part& part, std::span<const int> rows) {
-  constexpr int kMostNeighbours = 64;  // room for them; rows with more take longer
-  petsc::Matrix matrix;
-  // Local rows and columns equal the owned nodes, so the global size is the total of owned nodes
-  // that rowsOf counts.
-  require(MatCreateAIJ(comm, part.ownedNodes(), part.ownedNodes(), PETSC_DETERMINE, PETSC_DETERMINE,
-                       kMostNeighbours, nullptr, kMostNeighbours, nullptr, matrix.put()));
-  // Lets rows with more than kMostNeighbours entries grow instead of raising an error.
-  require(MatSetOption(matrix.get(), MAT_NEW_NONZERO_ALLOCATION_ERR, PETSC_FALSE));
-  const orvml::DocumentView view = part.view();
-  for (const orvml::CellGroup& group : view.elements().groups()) {
-    for (const std::span<const int> cell : group.cells()) {
-      const ElementMatrix values = conductanceOf(cell, view.nodes());
-      std::array<int, kCorners> cellRows = {};
-      for (std::size_t i = 0; i < kCorners; ++i) {
-        // Cells index the part's local nodes, ghosts included; each becomes its global row.
-        cellRows[i] = rows[static_cast<std::size_t>(cell[i])];
-      }
-      // ADD_VALUES sums the shares of elements that meet at a node; entries in rows owned
-      // elsewhere are kept until the assembly below sends them.
-      require(MatSetValues(matrix.get(), kCorners, cellRows.data(), kCorners, cellRows.data(),
-                           values.data(), ADD_VALUES));
-    }
-  }
-  require(MatAssemblyBegin(matrix.get(), MAT_FINAL_ASSEMBLY));
-  require(MatAssemblyEnd(matrix.get(), MAT_FINAL_ASSEMBLY));
+  petsc::Matrix matrix = emptyMatrix(comm, part, MATAIJ);
+  // The pattern is freed at the end of this statement, before the values are added.
+  require(MatPreallocatorPreallocate(patternOf(comm, part, rows).get(), PETSC_FALSE, matrix.get()));
+  // Every entry has its room now, so one that needs more is a mistake.
+  require(MatSetOption(matrix.get(), MAT_NEW_NONZERO_ALLOCATION_ERR, PETSC_TRUE));
+  const orvml::NodesView nodes = part.view().nodes();
+  forEachOwnedCell(part, [&](std::span<const int> cell) {
+    const ElementMatrix values = conductanceOf(cell, nodes);
+    const CellRows cellRows = rowsOfCell(cell, rows);
+    // ADD_VALUES sums the shares of elements that meet at a node; entries in rows owned elsewhere
+    // are kept until the assembly below sends them.
+    require(MatSetValues(matrix.get(), kCorners, cellRows.data(), kCorners, cellRows.data(),
+                         values.data(), ADD_VALUES));
+  });
+  assemble(matrix);
   return matrix;
 }
 
@@ -137,14 +187,11 @@
   return copy;
 }
 
-/// Solves the system in which the held nodes have their temperatures. Returns the iterations.
-int solveHeld(MPI_Comm comm, const petsc::Matrix& conductances, std::span<const int> rows,
+/// Solves the system in which the held nodes have their temperatures. Takes over the matrix of the
+/// conductances, because zeroing rows and columns changes it. Returns the iterations.
+int solveHeld(MPI_Comm comm, petsc::Matrix matrix, std::span<const int> rows,
               const std::vector<HeldNode>& held, petsc::Vector& temperatures) {
-  petsc::Matrix matrix;
   petsc::Vector right;
-  // Works on a copy, because zeroing rows and columns changes the matrix, and balance needs the
-  // original.
-  require(MatDuplicate(conductances.get(), MAT_COPY_VALUES, matrix.put()));
   require(VecDuplicate(temperatures.get(), right.put()));
   std::vector<int> heldRows;
   for (const HeldNode& node : held) {
@@ -183,13 +230,29 @@
 }
 
 /// What the held nodes give and take: there alone heat comes in or goes out.
-void balance(MPI_Comm comm, const petsc::Matrix& conductances, const petsc::Vector& temperatures,
-             const std::vector<HeldNode>& held, Solution& solution) {
+/// The solution must already have the temperatures of every node of the part.
+void balance(MPI_Comm comm, const Part& part, std::span<const int> rows,
+             const petsc::Vector& temperatures, const std::vector<HeldNode>& held,
+             Solution& solution) {
   petsc::Vector heat;
   require(VecDuplicate(temperatures.get(), heat.put()));
-  // At free nodes the product is near zero; at held nodes it is the heat crossing there, and
-  // positive values count as heat given to the body.
-  require(MatMult(conductances.get(), temperatures.get(), heat.get()));
+  require(VecSet(heat.get(), 0.0));
+  const orvml::NodesView nodes = part.view().nodes();
+  // Adds up, cell by cell, the product of the conductances and the temperatures. At free nodes it
+  // is near zero; at held nodes it is the heat crossing there, and positive values count as heat
+  // given to the body.
+  forEachOwnedCell(part, [&](std::span<const int> cell) {
+    const ElementMatrix values = conductanceOf(cell, nodes);
+    std::array<double, kCorners> shares = {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto node = static_cast<std::size_t>(cell[i % kCorners]);
+      shares[i / kCorners] += values[i] * solution.temperatures[node];
+    }
+    const CellRows cellRows = rowsOfCell(cell, rows);
+    require(VecSetValues(heat.get(), kCorners, cellRows.data(), shares.data(), ADD_VALUES));
+  });
+  require(VecAssemblyBegin(heat.get()));
+  require(VecAssemblyEnd(heat.get()));
   const std::vector<double> ofNodes = ownedValues(heat);
   std::array<double, 2> sums = {};
   for (const HeldNode& node : held) {
@@ -209,16 +272,17 @@
 Solution solve(MPI_Comm comm, const Part& part, const std::vector<HeldNode>& held) {
   orvml::parallel::together(comm, [&] { requireTetrahedra(part.view().elements()); });
   const std::vector<int> rows = rowsOf(comm, part);
-  const petsc::Matrix conductances = conductance(comm, part, rows);
+  petsc::Matrix conductances = conductance(comm, part, rows);
   petsc::Vector temperatures;
   require(MatCreateVecs(conductances.get(), temperatures.put(), nullptr));
   Solution solution;
-  solution.iterations = solveHeld(comm, conductances, rows, held, temperatures);
-  balance(comm, conductances, temperatures, held, solution);
+  solution.iterations = solveHeld(comm, std::move(conductances), rows, held, temperatures);
   solution.temperatures = ownedValues(temperatures);
   // Room for the nodes owned elsewhere, whose values exchangeNodes then fetches from their owners.
   solution.temperatures.resize(rows.size());
   part.exchangeNodes(solution.temperatures);
+  // Only after the exchange, because owned cells also use nodes that are owned elsewhere.
+  balance(comm, part, rows, temperatures, held, solution);
   return solution;
 }
 
